When a dotted, dashed or dash-dot pen is set and a curve or outline reaches the canvas as many short lines, each line starts the pen's pattern afresh. If the lines are shorter than a dash, the curve looks solid and can't be told from one drawn with a solid pen. Lines drawn directly after one another, each starting where the previous one ended, should carry the pattern on through their joints, however many there are. Separate lines should keep their own pattern start, and solid pens should draw as they do now.

The canvas collects each `Line` call as a `QLine` in `lines_`, and `Flush` hands the whole vector to `painter_.drawLines(lines_)`. Qt treats every element of that call as an independent line. With a solid pen this makes no difference, but with a pen that has gaps the pattern begins again at the first point of every element, even when that point is exactly where the previous element ended.

The loss is worst for short lines. The canvas interface has `Line`, `Rectangle`, `Ellipse` and `Arc`, but no call that takes a run of points, so a polyline or a flattened curve has to arrive as consecutive `Line` calls. Qt's standard dash draws four pen widths and then skips two, and I take it that the dashed style is set up with that standard pattern. A segment shorter than four pen widths then ends before its first gap, and a curve made of such segments has no gaps at all.

Take a dashed pen one pixel wide and ten lines of three pixels each, from `Line(0, 0, 3, 0)` to `Line(27, 0, 30, 0)`. Under the present lines, `drawLines` receives ten elements, each of them lies entirely inside its first dash, and the result is an unbroken stroke thirty pixels long. Drawn as one polyline, the same thirty pixels hold five periods of four drawn and two skipped, which is what the pen style promises.

The information needed to fix this is already in the batch. The lines are stored in call order and share one pen, because `SetPen` flushes before it changes `pen_`. So at flush time I can look for chains, meaning consecutive lines where `p2()` of one equals `p1()` of the next, and give each chain to `drawPolyline`, which runs the pattern along the whole path. The pen is already applied at that point, so nothing about pens or transformations has to change.

I considered keeping `drawLines` and setting a dash offset on the pen for each segment instead. That would need a pen change per segment, which defeats the purpose of the batch, and the accumulated length would have to be measured in pen widths and carried from one segment to the next. Letting Qt walk a single path is simpler and leaves the pattern arithmetic where it belongs.

Another option is a polyline call on the canvas itself. That would be a clearer interface, but it would touch the abstract canvas, every implementation of it and the renderer. Detecting the chains here helps the code that already calls `Line`, and it does not prevent such a call from being added later.

Solid pens should stay on the present path. Their joints don't depend on where a pattern starts, and one `drawLines` call for the batch is the cheapest thing to do. `Flush` therefore checks `pen_.style` first and searches for chains only when the style is something other than `PenStyle::Solid`. The extra comparisons and the polygon are paid for only by the pens that need them.

Within a batch that has gaps, many lines may still stand alone, such as centre lines or hidden edges. Making a painter call for each of them would give up part of the batching, so `drawChains` remembers the first line not yet drawn and sends a stretch of lone lines in one `drawLines` call just before the next chain, or at the end. For `Line(0, 0, 3, 0)`, `Line(3, 0, 6, 0)` and `Line(10, 0, 12, 0)`, the first two become a polyline through three points and the third goes to `drawLines` by itself, with a fresh pattern as today.

Lines without length need care. At a small scale a curve can collapse so that several calls name the same point, and a polyline whose points all coincide may well leave no mark where separate lines do. `cornersOf` therefore skips a point equal to the one before it, and a chain is drawn as a polyline only if more than two corners remain. Two calls of `Line(5, 5, 5, 5)` yield a single corner and stay among the loose lines, so they reach `drawLines` just as they do now. A single real line with such points around it is handled the same way.

The batch limit is the other place where a chain can break. At present `Line` appends and then flushes once `lines_.size()` reaches 8192, so a long dashed curve would be split there and its pattern would restart in the middle. I move the check ahead of the append: a full batch is flushed before the new line is stored, unless the pen has gaps and the new line continues the last one. A batch with gaps can then grow past 8192 lines, but only until the current chain ends.

For a solid pen, this means a full batch is drawn when the 8193rd line arrives and not as soon as the 8192nd is stored. The lines still come out in the same order and in groups of at most 8192, and a batch left waiting is drawn by the next flush like any other. I don't expect a caller to notice, since lines below the limit already wait in the same way.

There is one visible consequence that I accept. Two dashed lines that belong to different objects but are drawn one after the other and happen to meet head to tail will also share a pattern, so the second no longer necessarily begins with a full dash, and a gap may fall on the corner. The canvas has no means of telling this apart from a polyline. Lines that meet only at their start points, or at their end points, are not joined, because reversing a caller's line would change where its pattern begins.

A chain also ends at any flush, for example when a different pen is set or a figure or text is drawn in between. That follows from keeping the drawing order and seems right, because what comes next is then probably a different item. Setting an equal pen returns early from `SetPen` without flushing, so a caller that repeats its pen before every segment still gets a continuous pattern.

A test can paint onto a `QImage`. Ten dashed three-pixel lines end to end should leave background pixels between the first and last point, where today there are none. A row of 9000 dashed one-pixel lines should show the same rhythm on both sides of the 8192nd line, and two lines with a space between them should each start with a dash. For a solid pen, a batch of more than 8192 lines should give the same image as before, and two dashed lines of zero length at one point should give the same image as today.

@@ -1,13 +1,15 @@
 /*
  * Turns canvas calls into QPainter calls while keeping pen and transformation changes few. Lines
  * gather in lines_ and are drawn together when the pen changes, another figure or text comes, the
- * batch fills up or the canvas ends; this keeps the drawing order. The flags penApplied_, textPen_
- * and transformed_ record what the painter currently holds, so code that changes the painter must
- * update them as well.
+ * batch fills up or the canvas ends; this keeps the drawing order. With a pen that leaves gaps,
+ * lines that continue one another are drawn as one polyline, so that the pattern runs on through
+ * their joints. The flags penApplied_, textPen_ and transformed_ record what the painter currently
+ * holds, so code that changes the painter must update them as well.
  */
 #include "views/ui/painter_canvas.h"
 
 #include <QFontMetrics>
+#include <QPolygon>
 #include <QRect>
 #include <QString>
 
@@ -27,6 +29,63 @@
 
 // Drawing angles of the painter are in sixteenths of a degree.
 int sixteenths(double degrees) { return static_cast<int>(std::lround(degrees * 16.0)); }
+
+// A batch of this many lines is full. With a pen that leaves gaps it may grow further, until the
+// chain at its end is complete.
+constexpr int kBatchLines = 8192;
+
+// Whether the pen has a pattern, so that it matters where the pattern starts.
+bool leavesGaps(PenStyle s) { return s != PenStyle::Solid; }
+
+// Whether `next` starts at the point where `line` ends.
+bool continues(const QLine& line, const QLine& next) { return line.p2() == next.p1(); }
+
+// A chain is a run of lines that each continue the one before. Returns the index after the last
+// line of the chain that starts at `first`.
+int chainEnd(const QVector<QLine>& lines, int first) {
+  int end = first + 1;
+  while (end < lines.size() && continues(lines.at(end - 1), lines.at(end))) ++end;
+  return end;
+}
+
+// The points along the chain from `first` up to but not including `end`. Lines without length
+// add no point.
+QPolygon cornersOf(const QVector<QLine>& lines, int first, int end) {
+  QPolygon corners;
+  corners.reserve(end - first + 1);
+  corners.append(lines.at(first).p1());
+  for (int i = first; i < end; ++i) {
+    const QPoint p = lines.at(i).p2();
+    if (p != corners.constLast()) corners.append(p);
+  }
+  return corners;
+}
+
+// Draws the lines in their order, each chain as one polyline. The painter starts the pattern anew
+// for every line of drawLines, but only once for a polyline.
+void drawChains(QPainter& painter, const QVector<QLine>& lines) {
+  const int count = static_cast<int>(lines.size());
+  // The first line not drawn yet; lines outside chains wait here to be drawn in one call.
+  int loose = 0;
+  const auto drawLoose = [&](int end) {
+    if (end > loose) painter.drawLines(lines.constData() + loose, end - loose);
+  };
+  for (int first = 0; first < count;) {
+    const int end = chainEnd(lines, first);
+    if (end - first > 1) {
+      const QPolygon corners = cornersOf(lines, first, end);
+      // With fewer corners there is no joint to carry the pattern through, and a polyline of
+      // one point might leave no mark, so such lines stay loose.
+      if (corners.size() > 2) {
+        drawLoose(first);
+        painter.drawPolyline(corners);
+        loose = end;
+      }
+    }
+    first = end;
+  }
+  drawLoose(count);
+}
 
 }  // namespace
 
@@ -58,7 +117,12 @@
 void PainterCanvas::Flush() {
   if (lines_.isEmpty()) return;
   applyPen();
-  painter_.drawLines(lines_);
+  // A solid pen shows no difference between a chain and its single lines, so it needs no search.
+  if (leavesGaps(pen_.style)) {
+    drawChains(painter_, lines_);
+  } else {
+    painter_.drawLines(lines_);
+  }
   lines_.clear();
 }
 
@@ -79,7 +143,8 @@
 }
 
 // The flush must come before pen_ changes, or the waiting lines would be drawn with the new pen.
-// Setting an equal pen leaves the batch growing.
+// Setting an equal pen leaves the batch growing, so a chain of lines may set its pen before each
+// line and still keep its pattern running.
 void PainterCanvas::SetPen(const Pen& pen) {
   if (pen == pen_) return;
   Flush();
@@ -88,8 +153,12 @@
 }
 
 void PainterCanvas::Line(int x1, int y1, int x2, int y2) {
-  lines_.append(QLine(x1, y1, x2, y2));
-  if (lines_.size() >= 8192) Flush();
+  const QLine line(x1, y1, x2, y2);
+  // A full batch is drawn before the next line is added, but not in the middle of a chain whose
+  // pattern would then start anew.
+  const bool midChain = leavesGaps(pen_.style) && !lines_.isEmpty() && continues(lines_.constLast(), line);
+  if (lines_.size() >= kBatchLines && !midChain) Flush();
+  lines_.append(line);
 }
 
 void PainterCanvas::Rectangle(int left, int top, int right, int bottom) {
